The banner upload test picks a single picture: a wide JPEG filled with one colour. The checks on the uploaded file therefore cover its name and its size, but they cannot tell whether the picture still faces the right way. Tall and square pictures, PNG files, phone photos stored sideways with an Exif orientation, and files that are no picture should be covered too. These are ordinary things to pick as a banner, and a photo lying on its side would be visible to everyone who opens the profile. Product behaviour stays as it is.

The upload test writes one file, `my beach.jpg`, 3000 by 1200 pixels, filled with the colour 0x12, 0x4E, 0x7A. After the uploads it goes through the recorded requests, finds the part named "file", and compares its file name and the size of the decoded image with 1500 by 600. That pins the scaling of one wide picture and the name it is sent under. It says nothing about what the image shows.

The single colour is the main weakness. Suppose the picture came out turned by 180 degrees. The decoded image would still be 1500 by 600 and every pixel would still have the same colour, so the present checks would pass. A mirrored picture would pass in the same way.

The other weakness is the choice of file. The header promises that `bannerJpeg` gives the image upright, at most `kBannerMaxSide` (1500) on each side, as a JPEG, and gives none when the file does not decode. A wide JPEG without an orientation exercises only part of that promise. Phones commonly store a portrait photo as landscape pixels plus an Exif orientation, so "upright" is the part that matters most to somebody choosing a banner.

To make the direction checkable I need a picture with two distinguishable sides. `redThenBlue` makes a two-pixel image, red then blue, and scales it to the wanted size. `scaled` uses the fast transformation by default, so the result is a red left half and a blue right half with a sharp border. Drawing the halves with a painter would work as well, but it needs another include and more lines for the same picture.

`redAt` then asks whether a pixel is more red than blue, at a position given in quarters of the width and height. I compare the two channels and not exact colours, because JPEG is lossy and the values shift a little. Positions at one and three quarters stay well away from the border between the halves, where scaling and chroma subsampling mix the colours.

The sideways photo needs an Exif orientation in the file. The obvious route is `QImageWriter::setTransformation`, but as far as I know Qt's JPEG handler applies that transformation to the pixels and writes no orientation, so the file would already be upright and the case would prove nothing. `markSideways` therefore inserts a small APP1 segment directly after the two-byte start-of-image marker. Its length field is 0x0022, or 34: two bytes for the length itself, six for the Exif mark, eight for the TIFF header, two for the entry count, twelve for the one entry, and four for the end of the directory.

The value 6 in that entry means that the stored pixels have to be turned a quarter clockwise for display. The stored left side then becomes the top. For the red and blue picture this gives red above blue, so the point at three quarters of the width and one quarter of the height is red. In a picture that needs no turning, the same point is blue. This one point separates the two results, while the point at one quarter both ways has to be red in either case.

Take the sideways 3000 by 1200 file as an example. Read upright it is 1200 by 3000, and within the limit it becomes 600 by 1500. The points tested are then (150, 375) and (450, 375), both in the red upper half. If the orientation were ignored, the size would be 1500 by 600 and the size check would fail. If the picture were turned the other way, the size would be right but (150, 375) would be blue, so `redAt` would catch it.

For the plain wide file that the upload test already uses, the expected size stays 1500 by 600. The points are (375, 150), which must be red, and (1125, 150), which must not be. A turn of 180 degrees, which the single colour lets through today, now fails at the first of these points. The picture's dimensions and its name with the space remain, so the existing name and size checks keep their meaning.

I test `bannerJpeg` directly for the table of shapes, because it is a public static function and needs neither a window nor a server. The table holds a wide, a tall and a square picture, one of exactly 1500 by 1500, and the sideways photo. The square one is a PNG, so the check for the leading bytes 0xFF 0xD8 shows that the result really is a JPEG whatever the source format was. A text file named `notes.jpg` must give none, which also shows that the extension alone does not decide.

I deliberately leave out a picture smaller than the limit. The header says "at most", which most likely means that such a picture keeps its size, but the wording does not forbid enlarging it. The case at exactly 1500 by 1500 is safe, since its size stays the same under either reading, and it still guards the boundary. A path that does not exist stays out for a similar reason: the header speaks of decoding and not of a missing file.

Testing the function alone does not show that the screen sends its result, so a second test picks files through the scripted dialog. It uses the sideways photo and a 2000 by 1000 PNG, which has to arrive as 1500 by 750 under the name `drawing.jpg`. The scripted answer is a refusal for both uploads. What is sent does not depend on the answer, and the existing upload test already shows that another upload can follow a refused one, so the second pick starts from a known state.

That test waits in the way the existing one does, for the upload count together with an idle state. Being idle is not enough by itself, because it can hold before the chosen file has started its upload. Since the test is parameterized, it runs both with the server answering at once and with it answering late. The `bannerJpeg` test has no server and no fake clock, so it runs once and awaits the task through the event loop.

Both upload tests have to find the file part of a request, so that lookup moves into `filePart`, which returns null when there is none. Asserting that the pointer is set covers the earlier assertion that the request has parts, because a request without parts has no file part either. The returned pointer refers into the request, so the new test keeps its own copy of the request while it reads the part. The only new include is `QFile`, which both the Exif helper and the text file need.

@@ -2,7 +2,8 @@
 // yes or no (at once, and late on the FakeClock): the sections the server's
 // profile allows, the status draft and its expiry caption, the sixty code
 // points, the one action at a time, refusals with their toasts and the old
-// value back, and the banner image's upload.
+// value back, and the banner image's upload, with pictures of several shapes
+// and formats, one of them stored sideways.
 
 #include "zelto/core/tests/engine_ops_test_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +57,43 @@
                   {"custom_status", nullptr},
                   {"avatar_decoration", ""},
                   {"banner", {{"color", "#124E7A"}}}}}};
+}
+
+// A picture whose left half is red and whose right half is blue, so that a test can tell which way
+// it faces.
+QImage redThenBlue(const QSize &size) {
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, Qt::red);
+    halves.setPixelColor(1, 0, Qt::blue);
+    return halves.scaled(size);
+}
+
+// Whether the picture is red, not blue, at so many quarters of its width and height. The channels
+// are compared with each other because a JPEG does not keep colours exactly.
+bool redAt(const QImage &image, int quartersX, int quartersY) {
+    const QColor c = image.pixelColor(image.width() * quartersX / 4, image.height() * quartersY / 4);
+    return c.red() > c.blue();
+}
+
+// Marks the JPEG at `path` the way a phone does: its pixels stay as stored, and the Exif
+// orientation 6 asks for a quarter turn clockwise, which brings the stored left side to the top.
+bool markSideways(const QString &path) {
+    // APP1 and its length, "Exif", a big-endian TIFF header, one entry (0x0112, a SHORT, 6), the end.
+    const QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001"
+                                                "011200030000000100060000" "00000000");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray bytes = file.readAll();
+    file.close();
+    if (!bytes.startsWith("\xFF\xD8")) return false;
+    bytes.insert(2, exif);  // right after the start-of-image marker
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The part of an upload that carries the file, null when there is none. It points into `r`.
+const testing_support::RecordedPart *filePart(const RecordedRequest &r) {
+    const auto file = std::find_if(r.parts.begin(), r.parts.end(), [](const auto &p) { return p.name == QLatin1String("file"); });
+    return file == r.parts.end() ? nullptr : &*file;
 }
 
 // Runs each TEST_P twice, with the server answering at once and with it answering late. Test
@@ -554,9 +593,7 @@
     const QString path = pictures.filePath(QStringLiteral("my beach.jpg"));
     // Twice the size expected in the upload: 3000 x 1200 comes down to 1500 x 600 with its
     // proportions kept.
-    QImage big(3000, 1200, QImage::Format_RGB32);
-    big.fill(QColor(0x12, 0x4E, 0x7A));
-    ASSERT_TRUE(big.save(path, "JPEG"));
+    ASSERT_TRUE(redThenBlue(QSize(3000, 1200)).save(path, "JPEG"));
     // Takes the place of the system's file dialog in this test; a path has to be queued before the
     // click that opens it.
     testing_support::ScriptedFileDialog dialog;
@@ -585,12 +622,13 @@
     // Checks the refused upload and the accepted one alike: both must carry the scaled JPEG under
     // the picked file's name, with its space intact.
     for (const RecordedRequest &r : sent(kUpload)) {
-        ASSERT_EQ(r.parts.size() > 0, true);
-        const auto file = std::find_if(r.parts.begin(), r.parts.end(), [](const auto &p) { return p.name == QLatin1String("file"); });
-        ASSERT_NE(file, r.parts.end());
+        const auto *file = filePart(r);
+        ASSERT_TRUE(file);
         EXPECT_EQ(file->fileName, QStringLiteral("my beach.jpg"));
         const QImage sentImage = QImage::fromData(file->bytes, "JPEG");
-        EXPECT_EQ(sentImage.size(), QSize(1500, 600));
+        ASSERT_EQ(sentImage.size(), QSize(1500, 600));
+        EXPECT_TRUE(redAt(sentImage, 1, 1));
+        EXPECT_FALSE(redAt(sentImage, 3, 1));
     }
     // An accepted upload keeps the local preview, where the refused one dropped it.
     EXPECT_TRUE(screen->state()->bannerPreview());
@@ -606,6 +644,84 @@
     click(QStringLiteral("banner-upload"));
     ASSERT_TRUE(idle());
     EXPECT_EQ(sent(kUpload).size(), 2u);
+}
+
+// The reading of a picked file alone, without a screen or a server.
+TEST(ProfileBannerJpeg, UprightAndWithinTheLimitOrNone) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    struct Case {
+        const char *name;
+        const char *format;
+        QSize stored;
+        bool sideways;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"wide.jpg", "JPEG", {3000, 1200}, false, {1500, 600}},
+        {"tall.jpg", "JPEG", {1200, 3000}, false, {600, 1500}},
+        {"square.png", "PNG", {2000, 2000}, false, {1500, 1500}},
+        {"limit.jpg", "JPEG", {1500, 1500}, false, {1500, 1500}},
+        {"sideways.jpg", "JPEG", {3000, 1200}, true, {600, 1500}},
+    };
+    for (const Case &c : cases) {
+        const QString path = pictures.filePath(QLatin1String(c.name));
+        ASSERT_TRUE(redThenBlue(c.stored).save(path, c.format)) << c.name;
+        if (c.sideways) {
+            ASSERT_TRUE(markSideways(path)) << c.name;
+        }
+        const std::optional<QByteArray> bytes = testing_support::await(ProfileState::bannerJpeg(path));
+        ASSERT_TRUE(bytes) << c.name;
+        EXPECT_TRUE(bytes->startsWith("\xFF\xD8")) << c.name << " did not become a JPEG";
+        const QImage image = QImage::fromData(*bytes, "JPEG");
+        ASSERT_EQ(image.size(), c.expected) << c.name;
+        // Red is on the left, or on top once the sideways photo was turned.
+        EXPECT_TRUE(redAt(image, 1, 1)) << c.name;
+        EXPECT_EQ(redAt(image, 3, 1), c.sideways) << c.name;
+    }
+    // The extension does not make a picture of it.
+    QFile notes(pictures.filePath(QStringLiteral("notes.jpg")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+    EXPECT_FALSE(testing_support::await(ProfileState::bannerJpeg(notes.fileName())));
+}
+
+TEST_P(ProfileScreenTest, APickedPictureIsSentUprightAsAJpeg) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString photo = pictures.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(redThenBlue(QSize(3000, 1200)).save(photo, "JPEG"));
+    ASSERT_TRUE(markSideways(photo));
+    const QString drawing = pictures.filePath(QStringLiteral("drawing.png"));
+    ASSERT_TRUE(redThenBlue(QSize(2000, 1000)).save(drawing, "PNG"));
+    testing_support::ScriptedFileDialog dialog;
+    script(kProfile, ownProfileAnswer());
+    // What is sent does not depend on the answer, and a refusal leaves the banner as it was.
+    script(kUpload, Json{{"ok", false}, {"error", "nope"}});
+    open();
+    struct Case {
+        QString path;
+        const char *sentName;
+        QSize size;
+        bool redOnTop;
+    };
+    const Case cases[] = {{photo, "photo.jpg", {600, 1500}, true}, {drawing, "drawing.jpg", {1500, 750}, false}};
+    std::size_t uploads = 0;
+    for (const Case &c : cases) {
+        dialog.queuePaths({c.path});
+        click(QStringLiteral("banner-upload"));
+        ++uploads;
+        ASSERT_TRUE(until([&] { return sent(kUpload).size() == uploads && !screen->state()->busy(); })) << c.sentName;
+        const RecordedRequest request = sent(kUpload).back();
+        const auto *file = filePart(request);
+        ASSERT_TRUE(file) << c.sentName;
+        EXPECT_EQ(file->fileName, QLatin1String(c.sentName));
+        const QImage image = QImage::fromData(file->bytes, "JPEG");
+        ASSERT_EQ(image.size(), c.size) << c.sentName;
+        EXPECT_TRUE(redAt(image, 1, 1)) << c.sentName;
+        EXPECT_EQ(redAt(image, 3, 1), c.redOnTop) << c.sentName;
+    }
 }
 
 // A clicked control that is disabled or replaced while its change runs must
